The three property tests over generated exercises each spell out how turn `i` chooses its level and draws the shown text. State that rule once for all three, so they cannot drift apart, while every test keeps drawing exactly the exercises it draws today.

Each of the three property loops opens with the same two statements. The first turns the loop index into a level with `static_cast<generator::Livello>(i % 3 + 1)`, and the second calls `generator::makeExercise(random, i, livello)` and keeps `Label2`. Apart from the seed and the number of turns, nothing in that opening differs between the loops. The convention that the levels take turns, and that `i` doubles as the time given to the generator, is therefore written three times and explained nowhere. If a level were added, or the rotation changed, someone could update one loop and leave another covering fewer levels without any failure to show it.

I put the two statements into a small function, `drawnExercise`, which takes the random source and the turn and returns the shown text. It stands just before the first property that needs it. I considered a helper that runs the whole loop and takes the body as a callback, but the ASSERT macros return from the function they stand in. Inside a callback they would end only one turn, not the test. `SCOPED_TRACE` stays in each loop for a similar reason: its trace lasts as long as the enclosing scope, so inside the helper it would vanish before the first check ran.

The main risk is changing which exercises are drawn. The loops that set up `slips` and `differing` probably require minimum counts at the end, and those depend on the exact sequence. The source is therefore passed by reference, so its state carries on from turn to turn, and the helper makes one `makeExercise` call with the same arguments. The seeds 31415, 2718 and 20240917 and the turn counts 1500, 600 and 3000 stay in the tests.

For example, turn 0 gives `0 % 3 + 1`, which is 1, so `Livello::Primo`; turn 4 gives 2, so `Livello::Secondo`. Both hold under the present loops and under the helper, with 0 and 4 passed on as the time. No new test is needed, since the three properties themselves exercise the helper at every level.

@@ -389,13 +389,19 @@
                       ByOneWay{"6:3-3", Sbaglio::PiuPrimaDelPer, std::nullopt, false},
                       ByOneWay{"2+", Sbaglio::SinistraADestra, std::nullopt, false}));
 
+// The shown exercise of turn `i` of a property: the three levels take turns, Primo first, and
+// `i` stands for the time of day that the generator reseeds from.
+std::string drawnExercise(generator::RandomSource& random, int i) {
+    const auto livello = static_cast<generator::Livello>(i % 3 + 1);
+    return generator::makeExercise(random, i, livello).Label2;
+}
+
 // Over the game's exercises, each way of working agrees with the readings worked apart from
 // the engine, and a rule gives itself away exactly where its value is not the right one.
 TEST(ValoreSecondoProperty, AgreesWithTheReadingsOnDrawnExercises) {
     generator::UniformRandom random(31415);
     for (int i = 0; i < 1500; ++i) {
-        const auto livello = static_cast<generator::Livello>(i % 3 + 1);
-        const std::string esercizio = generator::makeExercise(random, i, livello).Label2;
+        const std::string esercizio = drawnExercise(random, i);
         SCOPED_TRACE(esercizio);
         const std::optional<double> right = engine::valoreSecondo(Sbaglio::Nessuno, esercizio);
         ASSERT_TRUE(right);
@@ -457,8 +463,7 @@
     generator::UniformRandom random(2718);
     int slips = 0;
     for (int i = 0; i < 600; ++i) {
-        const auto livello = static_cast<generator::Livello>(i % 3 + 1);
-        const std::string esercizio = generator::makeExercise(random, i, livello).Label2;
+        const std::string esercizio = drawnExercise(random, i);
         SCOPED_TRACE(esercizio);
         const auto calcoli = engine::calcoliGiusti(esercizio);
         ASSERT_TRUE(calcoli);
@@ -494,8 +499,7 @@
     generator::UniformRandom random(20240917);
     std::array<int, kRegole.size()> differing{};
     for (int i = 0; i < 3000; ++i) {
-        const auto livello = static_cast<generator::Livello>(i % 3 + 1);
-        const std::string esercizio = generator::makeExercise(random, i, livello).Label2;
+        const std::string esercizio = drawnExercise(random, i);
         SCOPED_TRACE(esercizio);
         const std::optional<long long> right = value(esercizio, Lettura::Giusta);
         ASSERT_TRUE(right);
